When a new timetable receives the default lesson lengths of its grade, only the frames are filled. The template days keep the strCredit they had, normally an empty one, so a day and its weekday's frame disagree until the lengths are set from the grid. Filling in the defaults should leave the Monday to Saturday template days ready with their new lengths. Copying timetable A to B should likewise leave B's Monday to Saturday template days with B's new frames, even for a weekday that has no day in A. Existing frames must still not be overwritten by the defaults.

The lesson lengths of a timetable are held twice: once in the seven-entry frames array, and once as strCredit on the template days. subSetWeekCredit keeps the two in step, because after building the frames it walks the week and gives each day its weekday's frame. fillDefaultFrames does not. It assigns frames 0 to 5 from the defaults and returns true, without looking at the week at all.

The consequence is that a brand-new timetable is only half set up. Take a state whose default frame for Monday is "44444400" and whose Monday template day has an empty strCredit. Under the present lines fillDefaultFrames returns true, frames[0] is "44444400", and Monday's strCredit is still empty. Under the new lines the return value and the frame are the same, but Monday's strCredit is "44444400" as well.

This matters because the weekly figures are totalled from the week's days and not from the frames array. The wizard page calls fillDefaultFrames and later takes its hours from weeklyHours on the same week. If nothing sets the grid lengths in between, a subject placed in a period with a default length probably counts as no time. Whether the page always calls subSetWeekCredit first still has to be checked, but the core function should not depend on that.

The walk that is needed already exists inside subSetWeekCredit, so I move it into a file-local function, giveFramesToDays, and call that from both places. Writing a second copy of the loop in fillDefaultFrames would be shorter to review, but the two copies could then drift apart on which weekdays they accept or where they stop. Calling subSetWeekCredit from fillDefaultFrames does not fit either: it wants length codes and rebuilds the weekday frames, so I would have to turn the default strings into numbers only to have them turned back into strings.

copyTimetableAToB is the third place that writes frames, and it has a smaller version of the same gap. It sets strCredit inside the loop that copies subjects, after the check that skips a weekday when either from or to is missing. If A has no day for a weekday but B does, B's frame is replaced while B's day keeps its old strCredit. Suppose A's Saturday frame is "44440000", B's Saturday frame and Saturday day both hold "44000000", and A has no Saturday day. At present B ends with the frame "44440000" and a day that still says "44000000". With the new lines both are "44440000".

For that reason I take setStrCredit out of the copying loop and call giveFramesToDays once after it. The subjects still depend on both days existing, since there is nothing to copy from a missing day. The lengths depend only on B's own frames, so they do not need a counterpart in A. For two complete weeks of six days the result is the same as today.

The boundaries of the walk stay as they are in subSetWeekCredit. A day whose intWeekName is outside 1 to 6 keeps its strCredit, because only indexes 0 to 5 are accepted after subtracting 1. The walk visits objLastDay and then stops, so days chained after it are left alone. A week with no first day leaves the loop at once. In subSetWeekCredit itself nothing changes for the caller: Saturday's day still takes frame 5, which the grid does not set.

In fillDefaultFrames the new call sits after the copy, so the early returns are not affected. With a grade outside 1 to 6, or with any of frames 0 to 5 already filled, the function still returns false and touches neither the frames nor the days. When it does copy, it replaces whatever strCredit the Monday to Saturday days held. I think that is right even if a day somehow held a length while all six frames were empty, because the frames are what the days are meant to follow.

fillDefaultFrames now needs the week as well as the frames, so it keeps the whole EditedTimetable and binds frames to its member. The boolEditWeekA choice therefore covers both halves, and filling timetable B cannot write into A's days. No declaration changes, and the comment at the top of the file gains a sentence that states the rule for the functions that write frames.

A test should fill an empty timetable and compare the strCredit of the Monday to Saturday days with frames 0 to 5, once for A and once for B, checking that the other timetable's days stay unchanged. It should also confirm that a refused fill leaves the days' strCredit alone. For the copy, a week A without a Saturday day is the case to pin down: B's Saturday keeps its subjects and takes the new frame.

@@ -5,6 +5,9 @@
  * as strCredit and one subject code per period. A period counts as shown only when its frame gives
  * a nonzero length, and the lesson checks, the day copy and the focus moves all ignore the other
  * periods.
+ * The functions that write frames (the default fill, the grid lengths and the copy from A to B)
+ * finish by handing them to the template days, so that the strCredit of a Monday to Saturday day
+ * agrees with its weekday's frame.
  */
 #include "core/weektimetable.h"
 
@@ -23,12 +26,33 @@
     return {state.strWeekCreditB, *state.objWeekB};
 }
 
+namespace {
+
+// Hands the frames of a timetable to its template days: a day with intWeekName 1 (Monday) takes
+// frame 0 as its strCredit, a day with intWeekName 6 (Saturday) takes frame 5. The subjects of
+// the days are not touched.
+void giveFramesToDays(VelaWeekTotal& week, const std::array<QString, 7>& frames)
+{
+    for (VelaDayTime* day = week.objFirstDay().get(); day; day = day->objNextDay().get()) {
+        // Days with an intWeekName outside 1 to 6 keep their strCredit.
+        const int weekday = day->intWeekName() - 1;
+        if (weekday >= 0 && weekday <= 5)
+            day->setStrCredit(frames[static_cast<std::size_t>(weekday)]);
+        // The walk stops at objLastDay, so days linked after it are never visited.
+        if (day == week.objLastDay().get())
+            break;
+    }
+}
+
+} // namespace
+
 bool fillDefaultFrames(AppState& state)
 {
     // A grade read from a damaged file must not index past the table.
     if (state.intGrade < 1 || state.intGrade > 6)
         return false;
-    std::array<QString, 7>& frames = editedTimetable(state).frames;
+    const EditedTimetable timetable = editedTimetable(state);
+    std::array<QString, 7>& frames = timetable.frames;
     // One non-empty frame among 0 to 5 stops the copy, so an existing frame is never overwritten;
     // frame 6 is not touched.
     for (int weekday = 0; weekday <= 5; ++weekday) {
@@ -38,6 +62,9 @@
     const auto& defaults = state.strDefaultCredit[static_cast<std::size_t>(state.intGrade - 1)];
     for (std::size_t weekday = 0; weekday <= 5; ++weekday)
         frames[weekday] = defaults[weekday];
+    // The days take the new lengths at once, so the week can be totalled before the grid lengths
+    // have been set.
+    giveFramesToDays(timetable.week, frames);
     return true;
 }
 
@@ -54,16 +81,8 @@
         }
         timetable.frames[static_cast<std::size_t>(d)] = frame;
     }
-    // Saturday's day takes frame 5, which the loop above leaves unchanged; days with an
-    // intWeekName outside 1 to 6 keep their strCredit.
-    for (VelaDayTime* day = timetable.week.objFirstDay().get(); day; day = day->objNextDay().get()) {
-        const int weekday = day->intWeekName() - 1;
-        if (weekday >= 0 && weekday <= 5)
-            day->setStrCredit(timetable.frames[static_cast<std::size_t>(weekday)]);
-        // The walk stops at objLastDay, so days linked after it are never visited.
-        if (day == timetable.week.objLastDay().get())
-            break;
-    }
+    // Saturday's day takes frame 5, which the loop above leaves unchanged.
+    giveFramesToDays(timetable.week, timetable.frames);
 }
 
 VelaDayTime* templateDay(const VelaWeekTotal& week, int weekName)
@@ -144,8 +163,10 @@
         if (!from || !to)
             continue;
         to->setStrSubject(from->strSubject());
-        to->setStrCredit(state.strWeekCreditB[static_cast<std::size_t>(weekName - 1)]);
-    }
+    }
+    // Outside the loop, because a B day takes its new frame even when A has no day for that
+    // weekday and the subjects could not be copied.
+    giveFramesToDays(*state.objWeekB, state.strWeekCreditB);
 }
 
 void copyDaySubjects(AppState& state, int from, int to)
